The scene tests claim more than they check. The test named for a load asked during a frame asks for it between two frames, so a switch made in the middle of a frame would go unnoticed. The survivor is only checked to be alive, not to be spared a second Awake or Start. The unknown-scene test says nothing changes but looks only at the active scene and the log. Make these tests hold what their names and comments promise, including a load requested from an Update hook, because scene changes depend on this order.

The comments and names in this test file promise guarantees that the assertions do not enforce. The clearest case is LoadAskedDuringAFrameHappensAfterItAndKeepsSurvivors. It calls h.world.LoadScene(1) from the test body, checks that scene 0 is still active, and only then steps a frame with h.Frames(1). The request is therefore made between two frames. The harder case, where a hook asks for the load while the world is walking its components, is the one in the name, and it is never exercised there.

That case matters because the world documents its frame as Update hooks, waits, LateUpdate hooks, render, end-of-frame waits, deferred destroys and only then a pending scene load. Suppose the world switched at once whenever LoadScene is called from inside a frame, but queued the request otherwise. The present test would still see activeScene() equal to 0 after the request and 1 after the frame, so it would pass. Meanwhile a component could lose its scene between its own Update and LateUpdate.

The second gap is the journal. Probe records Awake and Start, while its comment says that it checks that every Awake ran first, which a recorder does not do. The comment on the fixture's journal also says that world teardown still writes to it, yet Probe has no hook that writes at destruction. Recording OnDestroy gives that comment a basis and lets a test see which probes a switch destroys. I also reword the Probe comment so that it says the probe writes and the tests compare.

For the in-frame case I want a small component, SwitchInUpdate, that calls LoadScene(1) in Update and writes the active scene's name from both Update and LateUpdate. I put it on menuThing, because that object goes with its scene, so the request comes from something that the switch will destroy. A lambda or a routine could also ask from inside a frame, but a routine resumes at a different point. Update followed by LateUpdate is the most direct way to show that the rest of the frame still runs in the old scene.

With the component attached and the journal cleared, one frame should first write "asked in menu" and then "late in menu". If the switch happened inside LoadScene, the second line would be missing or would read "late in sea", and the test would fail. After that same frame, activeScene() is 1 and a.Awake has been written once, but a.Start has not been written, since pending Start hooks run at the beginning of a frame. One more frame brings the count of a.Start to 1. I guard the two indexed reads with ASSERT_GE on the size, so a missing line gives a plain failure and not an out-of-range access.

I keep the between-frames test, because code outside the frame loop can also ask for a load. Its name has to change to say what it does, so LoadAskedBetweenFramesHappensAfterTheNextAndKeepsSurvivors replaces the old one, and anyone filtering tests by the old name will notice. I also add a check right after the request that menuThing is still alive. At present only activeScene() is examined there, so a world that destroyed the old objects early and updated the index later would pass.

The survivor needs more than a live Ref. Take a world that keeps the keeper object but runs its creation hooks again for the new scene: the journal would hold keeper.Awake twice, and no present line in that test reads the journal. I count lines after the six extra frames, so that a late second Start is caught as well. The expected counts are 1 for keeper.Awake, 1 for keeper.Start, 0 for keeper.OnDestroy and 1 for menu.OnDestroy. I use counts and not one full list, because the relative order of the old scene's OnDestroy and the new scene's Awake is not something that the world's interface states. Count is a thin wrapper over std::count, which is why <algorithm> comes in.

In the first test the journal is compared only after a frame, which proves the order but not that the Awake hooks belong to the load itself. A check directly after LoadSceneNow(1) expects exactly a.Awake and b.Awake. The existing comparison after the frame stays and still expects four lines, because nothing is destroyed before it.

UnknownSceneIsReportedAndChangesNothing currently loads scene 0, asks for scene 7, and then checks the active index and the last log line. A world that cleared its objects before noticing that scene 7 does not exist would satisfy all of that. I record the object count, the journal, the log size and a Ref to menuThing before the bad load. Afterwards the objects and the journal must be the same and the log must have grown. I compare the log size with its earlier value because I do not want to assume that a normal load writes nothing to it.

One thing rests on inference: the world's source probably rejects an unknown index before it touches any object, as the test's name already promises. The file's opening comment also needs care, since it mentions only Awake and Start and places the switch in the next stepped frame. For a request from inside a frame that is wrong, so it should name the end of the current frame too.

@@ -1,12 +1,15 @@
 /*
  * Registers two small scenes and checks how the world loads them. Probe components write their
- * Awake and Start calls to a shared Journal, which shows the order of hooks across a whole load.
- * LoadSceneNow switches at once, while LoadScene only asks for a switch that takes place in the
- * next stepped frame. Refs taken before the switch show which objects survived it.
+ * Awake, Start and OnDestroy calls to a shared Journal, which shows the order of hooks across a
+ * whole load. LoadSceneNow switches at once, while LoadScene only asks for a switch that takes
+ * place at the end of the frame being stepped, or of the next one when asked between frames.
+ * Refs taken before the switch show which objects survived it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -17,15 +20,33 @@
 
 struct Journal {
     std::vector<std::string> lines;
+    // How many times `line` was written.
+    auto Count(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
 };
 
-// Writes its creation and first-frame hooks; checks that every Awake of the load ran first.
+// Writes its creation, first-frame and destroy hooks, for the tests to compare.
 struct Probe : Component {
     Journal* journal;
     std::string id;
     Probe(Journal* j, std::string i) : journal(j), id(std::move(i)) {}
     void Awake() override { journal->lines.push_back(id + ".Awake"); }
     void Start() override { journal->lines.push_back(id + ".Start"); }
+    void OnDestroy() override { journal->lines.push_back(id + ".OnDestroy"); }
+};
+
+// Asks for scene 1 from inside a frame; writes the scene that its hooks of the frame run in.
+struct SwitchInUpdate : Component {
+    Journal* journal;
+    explicit SwitchInUpdate(Journal* j) : journal(j) {}
+    void Update() override {
+        world().LoadScene(1);
+        journal->lines.push_back("asked in " + world().activeSceneName());
+    }
+    void LateUpdate() override {
+        journal->lines.push_back("late in " + world().activeSceneName());
+    }
 };
 
 struct SceneTest : ::testing::Test {
@@ -50,11 +71,13 @@
 
 TEST_F(SceneTest, CreationHooksOfALoadAllRunBeforeFirstFrameHooks) {
     h.world.LoadSceneNow(1);
+    // The load itself wakes everything and starts nothing.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "b.Awake"}));
     h.Frames(1);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Awake", "b.Awake", "a.Start", "b.Start"}));
 }
 
-TEST_F(SceneTest, LoadAskedDuringAFrameHappensAfterItAndKeepsSurvivors) {
+TEST_F(SceneTest, LoadAskedBetweenFramesHappensAfterTheNextAndKeepsSurvivors) {
     h.world.LoadSceneNow(0);
     h.Frames(1);
     Ref<GameObject> keeper = h.world.Find("keeper");
@@ -63,6 +86,7 @@
 
     h.world.LoadScene(1);
     EXPECT_EQ(h.world.activeScene(), 0);  // not yet
+    EXPECT_TRUE(menuThing);
     h.Frames(1);
     EXPECT_EQ(h.world.activeScene(), 1);
     EXPECT_EQ(h.world.activeSceneName(), "sea");
@@ -76,14 +100,52 @@
     // The load came at the end of its frame, so the clock started from 0; six frames at 60 per
     // second make 0.1 s.
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.1, 1e-4);
+    // The survivor is not woken or started again; the other object went once.
+    EXPECT_EQ(j.Count("keeper.Awake"), 1);
+    EXPECT_EQ(j.Count("keeper.Start"), 1);
+    EXPECT_EQ(j.Count("keeper.OnDestroy"), 0);
+    EXPECT_EQ(j.Count("menu.OnDestroy"), 1);
+}
+
+TEST_F(SceneTest, LoadAskedFromAnUpdateHookLetsTheFrameFinish) {
+    h.world.LoadSceneNow(0);
+    h.Frames(1);
+    Ref<GameObject> menuThing = h.world.Find("menuThing");
+    ASSERT_TRUE(menuThing);
+    menuThing->AddComponent<SwitchInUpdate>(&j);
+    j.lines.clear();
+
+    h.Frames(1);
+    // The later hooks of the asking frame still ran, and in the old scene.
+    ASSERT_GE(j.lines.size(), 2u);
+    EXPECT_EQ(j.lines[0], "asked in menu");
+    EXPECT_EQ(j.lines[1], "late in menu");
+    EXPECT_EQ(h.world.activeScene(), 1);
+    EXPECT_FALSE(menuThing);
+    // The new scene is awake, but its first frame is the next one.
+    EXPECT_EQ(j.Count("a.Awake"), 1);
+    EXPECT_EQ(j.Count("a.Start"), 0);
+    h.Frames(1);
+    EXPECT_EQ(j.Count("a.Start"), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndChangesNothing) {
     h.world.LoadSceneNow(0);
+    Ref<GameObject> menuThing = h.world.Find("menuThing");
+    ASSERT_TRUE(menuThing);
+    const auto objectsBefore = h.world.ObjectCount();
+    const auto logSizeBefore = h.world.logLines().size();
+    const std::vector<std::string> hooksBefore = j.lines;
+
     h.world.LoadSceneNow(7);
     EXPECT_EQ(h.world.activeScene(), 0);
     ASSERT_FALSE(h.world.logLines().empty());
+    EXPECT_GT(h.world.logLines().size(), logSizeBefore);
     EXPECT_NE(h.world.logLines().back().find("7"), std::string::npos);
+    // The scene already there keeps its objects, and none of them gets a hook.
+    EXPECT_TRUE(menuThing);
+    EXPECT_EQ(h.world.ObjectCount(), objectsBefore);
+    EXPECT_EQ(j.lines, hooksBefore);
 }
 
 }  // namespace
